While a call for the sysop is ringing, both keyboards are looked at just once per round, before the dot. A key pressed during the signal has no effect until the tones have finished, and an F1 pressed in the last round is never looked at, so the caller is told that nobody answered.

Any key should end the call promptly, even in the middle of the signal, and F1 should open the chat up to the end of the last round. The first key noticed decides; F1 still wins a tie. An uninterrupted call keeps its dots, tones and length.

`CallRounds` checks for an end of the call at one point: the top of each round, before the dot. After that check the round writes the dot, drains the output, plays the signal and pauses. Whatever happens in those stages has to wait for the top of the next round. `PlaySignal` does not know about the key devices at all. It plays nine tones of 55 ms with `platform::Delay`, which makes 495 ms in which nobody looks at a key or at the line.

The delay is the smaller half of the problem. Suppose the sysop presses F1 100 ms into a signal. Today the remaining 395 ms of tones still sound, then `devices->Wait` is called, and only then does the next round read the key. The sysop hears the board go on ringing after the call has been answered, and the caller who wants to give up has the same experience.

The larger half is the last round. `round` runs from 0 to 27, and the key check stands at the top of the loop body. When the round with index 27 has paused, the condition fails and the function returns `CallEnd::kNoAnswer` without another look at the devices. An F1 pressed during that signal or that pause is therefore never read by the call. The log gets "no answer." although the sysop has answered, and the unread key probably ends up in whatever prompt waits next.

A dropped line has the same gap. If the carrier goes in the last round, `LineUp` is not asked again, so the call counts as unanswered rather than aborted. A check after the final pause settles both cases, because it asks the same three questions in the same order.

I want that check in one place, since it is now needed before the first dot, after every tone and after every pause. `PollCall` holds it and returns an optional `CallEnd`, empty while the call goes on. Its order stays console key, then line character, then carrier, so F1 still beats a caller's key that is found in the same poll. Without devices it returns empty at once, which keeps the present rule that nothing can interrupt such a call.

`PlaySignal` takes the devices and polls after each tone. The nested loops become a single loop over `kSignalTones`, which is three times the length of `kTones`, with the frequency picked by remainder. That gives the same 1000, 1500, 2000 Hz sequence three times. A single loop also means one exit condition instead of two, and `NoSound` stands after it, so the console is silenced whether the signal is complete or cut short.

I consider using `devices->Wait(kToneMs)` for the tones, because it would wake up on a key by itself. Its contract only says that input may have arrived, though, so it can return early for something that is not a key, and the tone would be cut without a reason. It would also need a separate path for a call without devices. Keeping `Delay` and polling every 55 ms gives a response that nobody will perceive as late, and the length of the signal stays exact.

The pause needs no such slicing. `devices->Wait(kRoundPauseMs)` already returns when input may have arrived, so a key pressed there is noticed quickly as long as a poll follows. The new poll directly after the pause serves as the check for the next round as well, which is why the check at the top of the loop body is no longer needed. One poll before the loop covers a key that is already waiting when the call starts: it still ends the call before any dot is written.

The newline after an abort needs some care. Today it is written right where the key is read, but that point can now lie inside the signal, with the tone still on. I would rather have the poll only report and leave the output to `Call`, after `NoSound` has run. The line-loss case writes no newline today, so it has to be distinguishable, and `CallEnd` gets a `kLineLost` value for that. In `Call`, `kAborted` writes the newline and falls through to `kLineLost`, which logs "aborted." as before. The order of newline and log entry does not change.

Worked through for the first example, F1 at 100 ms into a signal: the first poll after 55 ms finds nothing, and the poll after the second tone, at 110 ms, reads `kF1`. `PlaySignal` leaves its loop, silences the console and returns `kChat`. `CallRounds` breaks before the pause and the chat begins. The present code lets the signal run to 495 ms and reaches the key after the wait.

For the second example, F1 during the pause of round 27: the present code leaves the loop and returns `kNoAnswer`, so the caller gets the NOANSW screen or "Inget svar. Sysop är inte hemma." With the new lines `end` holds `kChat` after the pause, the loop stops because the rounds have run out, `value_or` returns `kChat`, and "Sysop answered." is logged. If nothing arrives, `end` is still empty and `value_or` supplies `kNoAnswer`.

One result does change besides the speed. If the caller presses a key at 100 ms and the sysop presses F1 at 300 ms of the same signal, both are waiting at the next round today, and F1 wins because the console is asked first. With a poll after each tone, the caller's key is read at 110 ms and the call is aborted. I think that is right, since the caller gave up first, and it follows from reacting promptly. The tie rule now applies to keys found in the same poll.

A call that nobody interrupts should look and sound as it does now: 28 dots, 28 signals of nine tones and 28 pauses of up to 670 ms. The number of polls rises from 28 to 281, one before the loop and ten per round, and each is a non-blocking question to the devices. The comment about a round of about 1.17 s therefore stays true. The comments that describe polling once per round do not, so they have to be rewritten along with the code.

Tests can attach scripted `KeyDevices` to the process's key wait. The most valuable case makes F1 available in the 28th `Wait` and expects a chat instead of the no-answer text. Others should have a key appear between two tones and expect no `Wait` in that round, drop the line in the last pause and expect "aborted." in the log, and offer F1 and a caller's key in the same poll and expect the chat. A run without any key should still count 28 dots, although it takes real time because the tones use `platform::Delay`.

@@ -1,6 +1,10 @@
-// kvix/session/yell.cpp: the call for the sysop, polled round by round on
-// both keyboards between the tone bursts.
+// kvix/session/yell.cpp: the call for the sysop, polled on both keyboards
+// after every tone and every pause, so that a key ends it at once.
 #include "kvix/session/yell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/user_record.h"
 #include "kvix/board/board_data.h"
@@ -32,27 +36,54 @@
 // reaches the rounds counts even if it is aborted.
 constexpr std::uint8_t kMaxYells = 2;
 constexpr int kRounds = 28;
+// The keyboards are polled after each tone, so this is also about the longest that a key pressed
+// during the signal goes unnoticed.
 constexpr std::uint16_t kToneMs = 55;
-// With nine tones of 55 ms (495 ms) before it, a round lasts about 1.17 s, so 28 rounds ring for
-// roughly 33 s.
+// With nine tones of 55 ms (495 ms) before it, an uninterrupted round lasts about 1.17 s, so 28
+// rounds ring for roughly 33 s.
 constexpr std::uint32_t kRoundPauseMs = 670;
 constexpr unsigned kTones[] = {1000, 1500, 2000};
+// One signal is the rising sequence three times over.
+constexpr std::size_t kSignalTones = 3 * std::size(kTones);
 
 // The enum value is a bit position, not a mask: a value of 3 tests the bit worth 8.
 bool HasPrivilege(common::Privilege p) {
   return (board::CurrentUser().user.record.Privileges >> static_cast<unsigned>(p)) & 1u;
 }
 
-void PlaySignal() {
+// kAborted is a key other than F1, kLineLost a caller who is gone; the log calls both aborted.
+enum class CallEnd { kChat, kAborted, kLineLost, kNoAnswer };
+
+// What ends the call at this moment, or nullopt while it goes on. The console's key is read first,
+// so F1 wins over a caller's key found in the same poll. Only reads and reports: a tone may still
+// be sounding, so any output is left to Call. Without devices nothing can interrupt.
+std::optional<CallEnd> PollCall(parser::KeyDevices* devices) {
+  if (devices == nullptr) return std::nullopt;
+  if (devices->ConsoleKeyWaiting()) {
+    const std::optional<std::uint16_t> key = devices->ReadConsoleKey();
+    return key == platform::keys::kF1 ? CallEnd::kChat : CallEnd::kAborted;
+  }
+  if (devices->LineCharWaiting()) {
+    (void)devices->ReadLineChar();
+    return CallEnd::kAborted;
+  }
+  if (!devices->LineUp()) return CallEnd::kLineLost;
+  return std::nullopt;
+}
+
+// Plays one signal and polls after each tone. When something ends the call, the remaining tones are
+// dropped and the end is returned, with the console silent again in either case.
+std::optional<CallEnd> PlaySignal(parser::KeyDevices* devices) {
   platform::Console* console = board::LocalConsole();
-  for (int i = 0; i < 3; ++i) {
-    for (const unsigned hertz : kTones) {
-      if (console != nullptr) console->Sound(hertz);
-      // Delays even without a console, so the rounds keep their length when no tone can sound.
-      platform::Delay(kToneMs);
-    }
+  std::optional<CallEnd> end;
+  for (std::size_t i = 0; i < kSignalTones && !end; ++i) {
+    if (console != nullptr) console->Sound(kTones[i % std::size(kTones)]);
+    // Delays even without a console, so the rounds keep their length when no tone can sound.
+    platform::Delay(kToneMs);
+    end = PollCall(devices);
   }
   if (console != nullptr) console->NoSound();
+  return end;
 }
 
 // The permitted hours, or the question or message when outside them; true
@@ -78,34 +109,24 @@
   return false;
 }
 
-enum class CallEnd { kChat, kAborted, kNoAnswer };
-
-// Keys are polled only at the start of a round, the console's first, so F1 wins over a caller's
-// key waiting at the same moment. Without devices nothing can interrupt, and the rounds run out to
-// kNoAnswer.
+// Runs the rounds until something ends the call; kNoAnswer when they run out. The poll before the
+// loop catches a key that is already waiting, before any dot is written. The one after each pause
+// belongs to the last round too, so an answer there still opens the chat.
 CallEnd CallRounds() {
   parser::KeyDevices* devices = parser::ProcessKeyWait().Devices();
-  for (int round = 0; round < kRounds; ++round) {
-    if (devices != nullptr && devices->ConsoleKeyWaiting()) {
-      const std::optional<std::uint16_t> key = devices->ReadConsoleKey();
-      if (key == platform::keys::kF1) return CallEnd::kChat;
-      term::OutNewline();
-      return CallEnd::kAborted;
-    }
-    if (devices != nullptr && devices->LineCharWaiting()) {
-      (void)devices->ReadLineChar();
-      term::OutNewline();
-      return CallEnd::kAborted;
-    }
-    if (devices != nullptr && !devices->LineUp()) return CallEnd::kAborted;
+  std::optional<CallEnd> end = PollCall(devices);
+  for (int round = 0; round < kRounds && !end; ++round) {
     term::OutChar('.');
     // The tones block for about half a second, so the dot is sent out before them.
     term::ProcessOutput().DrainOutput();
-    PlaySignal();
+    end = PlaySignal(devices);
+    if (end) break;
+    // The devices' wait returns early when input may have arrived, and the poll then reads it.
     if (devices != nullptr) devices->Wait(kRoundPauseMs);
     else platform::Delay(static_cast<std::uint16_t>(kRoundPauseMs));
+    end = PollCall(devices);
   }
-  return CallEnd::kNoAnswer;
+  return end.value_or(CallEnd::kNoAnswer);
 }
 
 // Step 5 on: the call itself. False when it did not end in a chat.
@@ -124,7 +145,13 @@
       Chat();
       board::Log(board::kLogCall, "Chat ended\r\n");
       return true;
-    case CallEnd::kAborted: board::Log(board::kLogContinuation, "aborted.\r\n"); return false;
+    case CallEnd::kAborted:
+      // Ends the line of dots; after a lost line there is nobody to end it for.
+      term::OutNewline();
+      [[fallthrough]];
+    case CallEnd::kLineLost:
+      board::Log(board::kLogContinuation, "aborted.\r\n");
+      return false;
     case CallEnd::kNoAnswer:
       term::OutNewline();
       if (ShowScreen("NOANSW", false) != 0) term::OutLine("Inget svar. Sysop är inte hemma."_cp437);
